The floor benchmark can measure two things today: the whole relay, or, with any argument, process start-up and exit alone. The gap between those two figures holds the read, the directory listing, the write, the sync and the rename, and nothing tells them apart. Let a single argument choose a partial run: --read stops once standard input has been read, --list stops once the spool directory has been listed, and --no-sync does everything but the fsync. Comparing runs then shows where the time goes. No argument, and any other arguments, must keep their present meaning.

The program exists to put a lower bound on the cost of a hook, and right now it yields two figures. Without arguments it goes through the whole sequence that the header comment describes, ending in a sync, a close and a rename. With any argument at all, the test `argc > 1` sends it straight to `return 0`, which prices the process itself. Because `argv` is explicitly discarded, the content of the argument makes no difference.

That leaves one large unexplained gap between the two figures. The steps inside it scale with quite different things: the read with the size of the event, the listing with the number of entries in the spool directory, and the `fsync` with the storage device. If the full figure is high, I cannot say from these two numbers whether a crowded spool or a slow disk is responsible. That is exactly what someone comparing a real hook with this floor would want to know next.

I want three further stopping points or variants, chosen by one argument. `--read` ends the run after the input loop, before the `lstat` of the directory. `--list` ends it after `closedir`, before the temporary name is built. `--no-sync` runs to the end but leaves out the `fsync`. Subtracting neighbouring figures then prices the read, the check and listing together, the write with its rename, and the sync.

The alternative that the code suggests is to take timestamps between the steps and print them. I do not want that here, because the program is meant to perform only the system calls of a relay, and clock reads and output would add work to the very thing being measured. It would also miss start-up and exit, which can only be timed from outside the process. Whole runs that differ in one known respect fit the existing start-up mode and need no output.

For the last variant I considered a run that stops after the write, in line with the other two. That run would have to deal with its temporary file: leaving it behind would clutter the directory and could make a later run with the same process ID fail at the exclusive `open`, while an `unlink` would be an extra step that the full run does not have when it succeeds. Keeping the rename and dropping only `fsync` avoids both problems, and the file still ends up under its usual final name. The difference from the full run is then the sync and nothing else in the sequence of calls.

Compatibility matters at the argument check. A benchmark script probably passes some arbitrary word to get the start-up figure, and I do not know which word. So only the three exact spellings get a new meaning, and only when they are the sole argument; anything else still exits at once. The leading dashes make an accidental clash with such a word unlikely. The price is that a misspelt option silently measures start-up, but rejecting it with a message would change what an arbitrary argument does today, so I document the rule in the header comment instead.

Two examples show the effect. For `floor --list`, `argc` is 2, so the present code returns 0 before it even looks up `ZEL_ATTENTION_FILE`. With the new code `chosenExtent` returns `EXTENT_LIST`, the input is read, the directory is checked and listed, and the program returns before a temporary file is created. For `floor start`, no entry in `choices` matches, the result is `EXTENT_START`, and the program returns 0 at the same early point as before.

The end of the sequence needs a little care. At present `synced` is true only if every byte was written and `fsync` succeeded, and a false value leads to `unlink` of the temporary file. With `--no-sync` a short write must still lead there, so the check `offset == size` has to stay in front, and only the `fsync` half may be bypassed. The name `synced` would be untrue for that variant, so I call the flag `stored`. A failed `rename` removes the temporary file in each variant that reaches it.

The figures have limits. Early exits, such as a missing environment variable or a path that is not a directory, still return 0 quietly, so a partial run in a wrong setup looks just as successful as a full one does now. Without the sync, the kernel may write the data back later, during a following run, and some file systems start that writeback when a rename replaces an existing file. The difference between the last two figures is therefore the cost of `fsync` within this sequence, not the pure cost of reaching the disk.

A test should pin down the visible effects rather than the timings. With a valid spool directory, `--read` and `--list` should leave no new file in it, while `--no-sync` and a run without arguments should both leave `floor-1.json` holding exactly the input bytes and no temporary file. An unknown argument, or `--read` followed by a second argument, should return 0 without consuming standard input. On a system with a call tracer, it is also worth checking that `fsync` appears in the full run and is absent under `--no-sync`.

@@ -3,7 +3,14 @@
  * lists it counting "evt-" and "req-" names, writes the bytes to a temporary
  * file, syncs and closes it and renames it into place. No envelope, no
  * quota decision, no name rules: only the system calls. Its file's name
- * does not count against the quota, so it leaves the hook's path alone. */
+ * does not count against the quota, so it leaves the hook's path alone.
+ *
+ * One argument can cut the run short or leave a step out, so that the
+ * difference between two runs is the cost of what sets them apart:
+ *   --read     stop once standard input has been read;
+ *   --list     stop once the spool directory has been listed;
+ *   --no-sync  do everything but the fsync.
+ * Any other argument, or more than one, gives start-up and exit alone. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,10 +22,42 @@
 /* Untouched pages of this buffer cost nothing. */
 static char input[(1 << 20) + 65536];
 
+/* How much of the work a run does, from least to most. */
+enum Extent {
+  EXTENT_START,
+  EXTENT_READ,
+  EXTENT_LIST,
+  EXTENT_UNSYNCED,
+  EXTENT_FULL
+};
+
+static const struct {
+  const char* argument;
+  enum Extent extent;
+} choices[] = {
+    {"--read", EXTENT_READ},
+    {"--list", EXTENT_LIST},
+    {"--no-sync", EXTENT_UNSYNCED},
+};
+
+static enum Extent chosenExtent(int argc, char** argv) {
+  if (argc <= 1) {
+    return EXTENT_FULL;
+  }
+  if (argc == 2) {
+    for (size_t choice = 0; choice < sizeof choices / sizeof choices[0]; ++choice) {
+      if (strcmp(argv[1], choices[choice].argument) == 0) {
+        return choices[choice].extent;
+      }
+    }
+  }
+  return EXTENT_START;
+}
+
 int main(int argc, char** argv) {
-  (void)argv;
-  /* With any argument: start-up and exit alone, the cost of a process. */
-  if (argc > 1) {
+  const enum Extent extent = chosenExtent(argc, argv);
+  /* Start-up and exit alone: the cost of a process. */
+  if (extent == EXTENT_START) {
     return 0;
   }
   const char* attention = getenv("ZEL_ATTENTION_FILE");
@@ -48,6 +87,10 @@
     }
   }
 
+  if (extent == EXTENT_READ) {
+    return 0;
+  }
+
   struct stat status;
   if (lstat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) {
     return 0;
@@ -64,6 +107,9 @@
   }
   closedir(listing);
   (void)counted;
+  if (extent == EXTENT_LIST) {
+    return 0;
+  }
 
   char temporary[4200];
   char final[4200];
@@ -86,9 +132,11 @@
     }
     offset += (size_t)written;
   }
-  const int synced = offset == size && fsync(descriptor) == 0;
+  /* A short write is a failure in either case; only the sync is optional. */
+  const int stored =
+      offset == size && (extent == EXTENT_UNSYNCED || fsync(descriptor) == 0);
   close(descriptor);
-  if (!synced || rename(temporary, final) != 0) {
+  if (!stored || rename(temporary, final) != 0) {
     unlink(temporary);
   }
   return 0;
